`Process` can hand the hosted plug-in more frames in one call than the block size it was told to expect. This happens when the host supplies every channel and sends a longer block, and also through scratch memory when the block size is below 64. VST 2.4 plug-ins may size their buffers by that number. Once a block size is set, no single call should exceed it, the audio and dry outputs should still cover the whole block, and nothing may be allocated. A plug-in with more than 32 channels in a direction may stay silent for such over-long blocks.

`Process` has two ways to reach the format's code. If `CoversChannels` accepts the host's inputs, outputs and any dry outputs, the block goes straight to `ProcessChannels` with `iFrames` exactly as the host gave it. Otherwise the block runs through `ChannelScratch` in a loop, because the scratch memory has a fixed number of frames per channel. Only the second way divides a block at all, and it does so to fit its own memory, not to respect what the plug-in was promised.

The promise matters because `m_iBlockSize` is the size the plug-in is prepared for. The VST2 class states that VST 2.4 expects `iFrames` to stay within the block size last announced. A plug-in is entitled to size its internal buffers by that number, so a longer call can make it write past them. The direct path never compares `iFrames` with `m_iBlockSize`, so it passes any over-long block on whole.

The scratch path has a quieter form of the same fault. `RebuildChannelScratch` sets `frames` to the larger of `kLeastFrames`, which is 64, and the block size. The loop then cuts at `scratch->frames`. When the announced size is 32, the pieces are 64 frames long, twice what the plug-in expects. The comment beside `kLeastFrames` says longer blocks than the plug-in was prepared for go through in pieces, but that does not hold for block sizes under 64.

Take a stereo plug-in with a block size of 64 and a host that supplies both inputs and both outputs for 150 frames. Today the first condition succeeds and `ProcessChannels` gets one call of 150 frames. With the limit in place it gets three calls of 64, 64 and 22 frames, with the channel pointers advanced by 0, 64 and 128 samples. Every output sample still belongs to the same position in the host's buffer.

Now take a block size of 32 and a host that lacks one input, again with 150 frames. The scratch memory holds 64 frames per channel, so today the calls are 64, 64 and 22. With the limit they become four calls of 32 and one of 22. The missing input is still filled with zeros for each piece, and a missing output still lands in scratch.

The smallest remedy would be to send every over-long block through the scratch path, since its `given` lambda already advances host pointers. I do not want that for a fully supplied block. The scratch object may not be there yet, and then `Process` silences the outputs, although such a block needs no scratch audio at all, only moved pointers. A host that gets sound today would get silence for a reason unrelated to its block.

So the supplied case keeps its independence from scratch. A small helper, `PiecePointers`, holds moved copies of the channel pointers in a `std::array` of `kMaxHostedChannels` entries on the stack. That is cheap, and it allocates nothing, which the audio thread requires. A null entry remains null, and a null array remains a null array, so a call without dry outputs still reaches `ProcessChannels` without them.

The fixed array raises the question of a plug-in with more than `kMaxHostedChannels` channels. The class already declares that such a plug-in gets no audio, and `RebuildChannelScratch` removes the scratch object for it. An over-long block for such a plug-in therefore falls through to the existing branch that silences the outputs. I prefer this to a larger array or to handing over the whole block. A block within the announced size still goes straight through, as it does now.

The block size starts at 0, and before a size has been set there is nothing to hold a call to. I treat 0 or less as no limit. A fully supplied block then arrives in one call as today, and the scratch path is still bounded by its own frames. Treating 0 as a real limit would also make the piece loop run forever, so the rule is needed for safety as well as for compatibility.

Both paths now need the same loop, so I put it in one template, `RunInPieces`, which takes the frame count, the limit and a callable. The present loop runs at least once, so that a block of 0 frames still lets the plug-in pick up pending values, and the template keeps that property. The scratch path passes the smaller of `scratch->frames` and the announced limit, because both bounds have to hold there.

I leave the scratch allocation itself alone. Keeping at least 64 frames of room costs little, and shrinking it would do nothing for the direct path. What has to change is the comment there, because the cut is now decided by the block size as well as by that room. The description at the top of the file also says the direct hand-over depends only on the channels, and that would become false.

The dry signal needs care, since a block that used to be one call becomes several. `ProcessDryDelay` keeps its ring positions between calls, and it already divides its own work into pieces of `kDryDelayBlock`, so consecutive calls continue the same delay. The dry pointers advance by the same offset as the wet ones. Entries beyond the channels that exist on both sides are not checked by the direct condition, which is why the helper must tolerate null entries there.

On threading, `m_iBlockSize` is atomic and I read it once at the start of the block, so every piece of that block uses the same limit. Changing the block size while a block is running is a matter for the control thread, and the formats probably stop processing around it. It is worth checking that both formats store the new size only in step with announcing it to the plug-in.

A test can use a small subclass that records the `iFrames` and pointers of each `ProcessChannels` call. It should pin 64, 64 and 22 for 150 supplied frames at block size 64, and the 32-frame pieces when a channel is missing. It should also check that a block of exactly 64 frames arrives in one call with the host's own arrays, that 0 frames still gives one call, and that an unset block size leaves a supplied block whole. Comparing the joined output with a simple gain shows that no sample is skipped or processed twice.

@@ -1,18 +1,22 @@
 /*
  * Carries the parts of hosting a plug-in that do not depend on its format: choosing the VST2 or
  * VST3 class, loading under a per-path lock, threshold gains, the delayed dry signal and the
- * fitting of channels to the plug-in's layout. Process hands a block to ProcessChannels directly
- * when the host supplies every channel needed, and otherwise through prepared scratch memory. The
+ * fitting of channels and blocks to what the plug-in was prepared for. Process hands a block to
+ * ProcessChannels directly when the host supplies every channel needed, and otherwise through
+ * prepared scratch memory. On both ways a block longer than the announced block size is cut into
+ * pieces, so that the plug-in never gets more frames in one call than it was told to expect. The
  * Rebuild methods build that scratch and the dry-delay rings as complete objects and swap them in,
  * while the block methods hold a Reader on the current one.
  */
 #include "hosting/CQuorvelPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -264,6 +268,59 @@
 
 // --- Channels of a block ------------------------------------------------------------
 
+namespace {
+
+// The most frames one call of the plug-in may have: the block size announced to it. Before a size
+// is set there is nothing to keep to, and a block is not cut on its account.
+int CallLimit(int iAnnounced)
+{
+    return iAnnounced > 0 ? iAnnounced : std::numeric_limits<int>::max();
+}
+
+// Calls run(done, n) for consecutive pieces of at most iLimit frames, where `done` counts the
+// frames before the piece. The limit must be positive. A block of 0 frames still runs once,
+// because the plug-in takes its pending values then.
+template <typename Run>
+void RunInPieces(int iFrames, int iLimit, Run run)
+{
+    int done = 0;
+    do {
+        // With a limit of 64, a block of 150 runs as 64, 64 and 22.
+        const int n = std::max(0, std::min(iLimit, iFrames - done));
+        run(done, n);
+        done += n;
+    } while (done < iFrames);
+}
+
+// The host's channel pointers moved on to one piece of a block. The moved copies live inside the
+// object, on the stack of the audio thread, so nothing is allocated. The channel count must not
+// exceed kMaxHostedChannels.
+class PiecePointers
+{
+public:
+    PiecePointers(float** ppChannels, int iChannels) : m_ppChannels(ppChannels), m_iChannels(iChannels) {}
+
+    // Valid until the next call. An array the host did not give stays null, and so does a single
+    // null entry.
+    float** At(int iDone)
+    {
+        if (m_ppChannels == nullptr)
+            return nullptr;
+        for (int c = 0; c < m_iChannels; ++c) {
+            float* p = m_ppChannels[c];
+            m_apMoved[static_cast<size_t>(c)] = p != nullptr ? p + iDone : nullptr;
+        }
+        return m_apMoved.data();
+    }
+
+private:
+    float** m_ppChannels;
+    int m_iChannels;
+    std::array<float*, CQuorvelPlugin::kMaxHostedChannels> m_apMoved{};
+};
+
+}  // namespace
+
 void CQuorvelPlugin::RebuildChannelScratch()
 {
     const int inputs = BlockInputs();
@@ -272,8 +329,10 @@
         m_ChannelScratch.Replace(nullptr);
         return;
     }
-    // Longer blocks than the plug-in was prepared for go through in pieces; a
-    // plug-in whose layout grows to a few channels without a rebuild still runs.
+    // The frames are room for one piece of a block. Process cuts at the announced
+    // block size too, so a size below kLeastFrames is kept although there is more
+    // room. A plug-in whose layout grows to a few channels without a rebuild
+    // still runs.
     constexpr int kLeastFrames = 64;
     constexpr int kLeastChannels = 8;
     auto scratch = std::make_unique<ChannelScratch>();
@@ -321,9 +380,24 @@
     // ProcessDryDelay writes only channels that exist on both sides, so no more dry buffers are
     // needed.
     const int dry = std::min(inputs, outputs);
-    if (CoversChannels(ppInputs, iInputs, inputs) && CoversChannels(ppOutputs, iOutputs, outputs) &&
-        (ppDryOutputs == nullptr || CoversChannels(ppDryOutputs, iOutputs, dry))) {
+    // Loaded once, so that all pieces of this block keep to the same size.
+    const int limit = CallLimit(m_iBlockSize.load());
+    const bool covered = CoversChannels(ppInputs, iInputs, inputs) && CoversChannels(ppOutputs, iOutputs, outputs) &&
+                         (ppDryOutputs == nullptr || CoversChannels(ppDryOutputs, iOutputs, dry));
+    if (covered && iFrames <= limit) {
         ProcessChannels(ppInputs, inputs, ppOutputs, outputs, iFrames, ppDryOutputs);
+        return;
+    }
+    if (covered && inputs <= kMaxHostedChannels && outputs <= kMaxHostedChannels) {
+        // Too long for one call, but all channels are there: only the pointers move, and no
+        // scratch memory is needed. With more channels than allowed the block goes on to the
+        // scratch below, which is never prepared for such a layout, and so ends in silence.
+        PiecePointers pieceInputs(ppInputs, inputs);
+        PiecePointers pieceOutputs(ppOutputs, outputs);
+        PiecePointers pieceDry(ppDryOutputs, outputs);
+        RunInPieces(iFrames, limit, [&](int done, int n) {
+            ProcessChannels(pieceInputs.At(done), inputs, pieceOutputs.At(done), outputs, n, pieceDry.At(done));
+        });
         return;
     }
     RetiringPointer<ChannelScratch>::Reader hold(m_ChannelScratch);
@@ -344,11 +418,9 @@
     auto given = [](float** pp, int iCount, int c, int done) -> float* {
         return pp != nullptr && c < iCount && pp[c] != nullptr ? pp[c] + done : nullptr;
     };
-    // A block of 0 frames still reaches the plug-in once (pending values).
-    int done = 0;
-    do {
-        // With 64 frames prepared, a block of 150 runs as 64, 64 and 22.
-        const int n = std::max(0, std::min(scratch->frames, iFrames - done));
+    // A piece must fit both the scratch memory and the announced block size: with 64 frames
+    // prepared and a block size of 32, the pieces have 32 frames.
+    RunInPieces(iFrames, std::min(scratch->frames, limit), [&](int done, int n) {
         for (int c = 0; c < inputs; ++c) {
             float* p = given(ppInputs, iInputs, c, done);
             if (p == nullptr) {
@@ -368,6 +440,5 @@
         }
         ProcessChannels(scratch->inputPointers.data(), inputs, scratch->outputPointers.data(), outputs, n,
                         ppDryOutputs != nullptr ? scratch->dryPointers.data() : nullptr);
-        done += n;
-    } while (done < iFrames);
-}
+    });
+}
